Sounds decoded from memory do not treat positions past the end of the data the way a file does. When libsndfile skips forward beyond the last byte, for instance over a final chunk that declares more bytes than remain, the seek is refused and the position stays where it was. The library then probably goes on reading the inside of that chunk as if it were the next one. The in-memory source should follow regular-file rules here, so that a slightly truncated sound is read the same from memory as from a path. Ordinary seeks and reads must stay as they are.

The Memory functions stand in for a file: libsndfile calls them with the decoder as user pointer, and memoryPos is the file position. The library also decodes from a path, where the operating system answers the same questions. The two routes should therefore agree on what a seek, a read and a tell do, including in awkward places. Otherwise the same bytes can be understood in two ways depending on where they come from.

They disagree at one point. MemorySeek computes pos as base plus offset and returns -1 when pos is negative or greater than size. The first refusal matches lseek, but the second does not. On a regular file a seek past the end succeeds, the new position is reported, and a read from there gives 0 bytes. In memory the seek fails and memoryPos keeps its old value.

This matters because a header parser skips chunks by their declared length. If the last chunk claims more bytes than are left, the skip goes past the end. With a file, the next read finds nothing and parsing ends. With the present MemorySeek, a parser that does not check the result of the skip continues from the old position and takes the chunk's contents for chunk headers. I believe libsndfile skips in this unchecked way, but that still has to be checked against the version in use. Since OpenSoundDecoderFromMemory hands over a complete file as bytes, such a sound probably fails to open, or opens with a misread header, only on that route.

Take 60 bytes in memory with memoryPos at 44, and a seek of 100 from SEEK_CUR. Today pos is 144, which is greater than 60, so the callback returns -1 and memoryPos stays 44. A following read of 4 bytes returns 4 and delivers bytes 44 to 47, which lie inside the chunk that was meant to be skipped. Under the new rule the seek returns 144, MemoryTell reports 144, and the same read returns 0. A further seek of -100 from SEEK_CUR comes back to 44, as it would on a file.

I considered clamping the position to the size instead. The next read would then also give 0, but the callback would return 60 when 144 was asked for, and later relative seeks would count from the wrong place: the seek of -100 would be refused. Keeping the real position is as simple and leaves no such difference. Checking the declared chunk sizes before handing the bytes over would mean parsing the wave container here, which is the library's work.

Once positions may lie past the end, MemoryRead needs care. It already limits its count with a maximum of 0, so the number of bytes would come out right. However, it forms memory.data() + memoryPos before copying, and that pointer is not valid beyond the end of the string even when nothing is copied. I want the read to work out how many bytes remain, return 0 when there are none to give, and form the pointer only when there is something to copy. A count of 0 or less still gives 0, and memoryPos does not move in those cases.

The addition in MemorySeek also needs a limit of its own. The size no longer bounds memoryPos, so several large forward seeks could add up to more than sf_count_t can hold. I refuse a forward offset larger than the distance from base to the maximum of that type, before doing the sum. The base is never negative, because negative positions are still refused, so that subtraction is safe and a backward offset cannot leave the range either. This needs the limits header. As before, a refused seek leaves memoryPos alone.

The behaviour for positions from 0 to the size does not change. A seek to exactly 60 in the example is accepted today and stays accepted, and the read after it gives 0 both before and after. Reads inside the data still copy the smaller of the requested count and the remainder, then advance memoryPos by that amount. The length given to the library is still the real number of bytes, because a position past the end does not make a read-only source longer.

Two comments have to follow. The one in MemorySeek presents the end as the last valid position, which stops being true, and the description of memoryPos above the functions should say that it may lie past the end. MemoryTell needs no new code, since it returns memoryPos as it is, but a short remark there helps. Somebody who later clamps the value would bring the disagreement back.

A test should go through the public decoder functions with a small wave file whose last chunk, after the sample data, declares far more bytes than follow. Loaded from memory and opened from a path, it should give the same channels, rate, frame count and samples. The declared excess should be well beyond any header buffering in the library, so that a real seek happens. An intact wave file belongs beside it, decoded from memory, rewound and decoded again, to pin down that ordinary seeks and reads still give the same samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/sound_decoder.h"
@@ -11,34 +12,50 @@
 
 // Decodes through libsndfile, from a path or from the bytes in SoundDecoder::memory. For memory,
 // the library calls the Memory functions with the decoder as user pointer, and memoryPos serves as
-// their file position. Either way the open fills in the format, and reads go through the float
-// scratch buffer to 16-bit samples.
+// their file position, which may lie past the last byte as it may in a file. Either way the open
+// fills in the format, and reads go through the float scratch buffer to 16-bit samples.
 SNDFILE* FileOf(SoundDecoder& d) { return static_cast<SNDFILE*>(d.handle); }
 
 sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<SoundDecoder*>(user)->memory.size()); }
 
+// Seeks as lseek does on a regular file, so that the library reads the same sound alike from memory
+// and from a path. A truncated file can have a last chunk that declares more bytes than are left;
+// skipping it must go past the end, not stay inside the chunk.
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
   auto* d = static_cast<SoundDecoder*>(user);
   sf_count_t size = static_cast<sf_count_t>(d->memory.size());
   sf_count_t base = whence == SEEK_CUR ? d->memoryPos : whence == SEEK_END ? size : 0;
+  // The size does not bound memoryPos, so the sum is checked against the type. base is never
+  // negative, which leaves a forward offset as the only way out of the range.
+  if (offset > std::numeric_limits<sf_count_t>::max() - base) return -1;
   sf_count_t pos = base + offset;
-  // The end itself is a valid position, where the next read gives 0; a refused seek leaves
-  // memoryPos alone.
-  if (pos < 0 || pos > size) return -1;
+  // The end and everything past it are valid positions, where the next read gives 0. Only a
+  // position before the first byte is left to refuse; a refused seek leaves memoryPos alone.
+  if (pos < 0) return -1;
   d->memoryPos = pos;
   return pos;
 }
 
+// The number of bytes from memoryPos to the end; 0 when a seek went to the end or past it.
+sf_count_t MemoryLeft(const SoundDecoder& d) {
+  sf_count_t size = static_cast<sf_count_t>(d.memory.size());
+  return d.memoryPos < size ? size - d.memoryPos : 0;
+}
+
 sf_count_t MemoryRead(void* out, sf_count_t count, void* user) {
   auto* d = static_cast<SoundDecoder*>(user);
-  sf_count_t size = static_cast<sf_count_t>(d->memory.size());
-  sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - d->memoryPos));
+  sf_count_t n = std::min(count, MemoryLeft(*d));
+  // Past the end there is no valid source pointer, not even for copying nothing. The position
+  // stays where the seek put it, as in a file.
+  if (n <= 0) return 0;
   std::copy_n(d->memory.data() + d->memoryPos, n, static_cast<char*>(out));
   d->memoryPos += n;
   return n;
 }
 
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
+// The position as the last seek or read left it, not clamped to the size: the library may compare it
+// with the position it asked for.
 sf_count_t MemoryTell(void* user) { return static_cast<SoundDecoder*>(user)->memoryPos; }
 
 }  // namespace
